When ProcessPostedMessages runs a timer or another event handler that is not onMessage, and that handler posts to a window of the calling thread, the call can return with the message still queued if the round delivered nothing else. Tests that use it as their message loop then need a second call. Such messages should arrive within the same call, still within the existing round limit. Messages for other threads' windows stay those threads' work.

ProcessPostedMessages works in rounds. Each round calls sendPostedEvents, then processEvents if there is an application, and then decides whether to go on. It stops if queuedMessages is 0, if deliveredMessages has not moved, or if postsFromThisThread has not moved. The second condition is the problem, because it assumes that only a delivered message can lead to a new post. processEvents also runs timers and other event sources, and their handlers may call PostMessage without any onMessage having run in that round.

Take a due QTimer whose handler posts one message to a window of this thread, with nothing queued beforehand and all counters at 0. In round one sendPostedEvents has nothing to deliver. The timer then runs in processEvents, and if the message is not delivered before processEvents returns, queuedMessages is 1, postsFromThisThread is 1 and deliveredMessages is still 0. The present condition breaks there, and the message waits for the next call. With the new check, the post to an own window has moved its counter from 0 to 1, so round two runs. Its sendPostedEvents delivers the message, queuedMessages falls to 0 and the loop ends.

Simply dropping the deliveredMessages test would also cover this case, but it would treat posts to other threads' windows the same way. This thread cannot deliver those, so a timer that keeps posting to a busy worker's window could keep the loop spinning for no benefit. I therefore count separately the posts whose receiver lives in the calling thread, by comparing the window's thread() with QThread::currentThread() in PostMessage. A round that delivered nothing leads to another one only if that count moved. If the same timer posts to a window of a busy worker instead, the new count stays at 0, nothing is delivered, and the loop stops after round one as it does now.

I keep the deliveredMessages test as an alternative way to continue, so every round that runs today still runs. The comparison in PostMessage needs the window to stay alive until it is done. The handle table's lock probably guarantees that, since the iterator is used for postEvent just before, but I will check it. One cost remains: a zero-interval timer that posts to an own window on every pass can now keep the call going up to the limit of 100000 rounds, even when the first round delivers nothing. Today that already happens once a round has both delivered a message and seen a new post, so I leave the limit alone.

A test should start a single-shot QTimer object that posts to a window of the same thread, wait until it is due, and check that one call delivers the message. QTimer::singleShot with a zero delay is less suitable, because Qt probably queues it as a posted event, which sendPostedEvents would handle before the timers come into play. A second test should let the timer post to a window of a thread whose event loop is not running, and check that the call returns with that message undelivered. The comment above the loop also has to state the wider rule.

@@ -29,6 +29,9 @@
 std::atomic<long> queuedMessages{0};     // posted, neither delivered nor dropped yet
 std::atomic<long> deliveredMessages{0};  // handed to onMessage, ever
 thread_local long postsFromThisThread = 0;
+// Those of them that went to windows living in this thread, which are the ones
+// ProcessPostedMessages can deliver here itself.
+thread_local long postsToOwnWindows = 0;
 
 QEvent::Type MessageEventType() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -90,22 +93,28 @@
     if (it == t.windows.end()) return false;
     QCoreApplication::postEvent(it->second, new MessageEvent(message, wParam, lParam));
     ++postsFromThisThread;
+    if (it->second->thread() == QThread::currentThread()) ++postsToOwnWindows;
     return true;
 }
 
 void ProcessPostedMessages() {
-    // Handlers may post again: go on while messages are queued, the last round
-    // delivered any and its handlers (this thread) posted more. A thread that posts
-    // without end is not chased, or this would never return; messages for windows of
-    // other threads are those threads' work.
+    // Handlers may post again: go on while messages are queued and the handlers of
+    // the last round (this thread) posted more. A round that delivered no message
+    // counts too if it posted to a window of this thread: timers and other events run
+    // in processEvents, and what they post may still be queued when it returns.
+    // Another thread that posts without end is not chased, or this would never return;
+    // messages for windows of other threads are those threads' work, so posting
+    // to them is no reason to go on when nothing was delivered.
     for (int round = 0; round < 100000; ++round) {
         const long deliveredBefore = deliveredMessages.load();
         const long postedBefore = postsFromThisThread;
+        const long postedToOwnBefore = postsToOwnWindows;
         QCoreApplication::sendPostedEvents();
         if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (queuedMessages.load() == 0 || deliveredMessages.load() == deliveredBefore ||
-            postsFromThisThread == postedBefore)
-            break;
+        if (queuedMessages.load() == 0 || postsFromThisThread == postedBefore) break;
+        const bool deliveredAny = deliveredMessages.load() != deliveredBefore;
+        const bool postedToOwn = postsToOwnWindows != postedToOwnBefore;
+        if (!deliveredAny && !postedToOwn) break;
     }
 }
 
